When the test editor is started with FILE BEGIN END, a script watches FILE.handle and FILE.after to drive it and check the result. Both files are written in place, so a script that reads at the wrong moment finds an empty or cut-off file: no usable handle, or text that looks as if the tool had destroyed it. A reader should get complete contents, or whatever was there before. The names and bytes of both files must stay as they are. A short-lived working file beside them is acceptable, and so is a brief wait while a reader holds the old file open.

The window reports to a script through two files. `save` opens `savePath` with mode "wb", writes the converted text and closes it, and `main` does much the same for the `.handle` file with mode "w" and `fprintf`. Opening in either mode creates the file, or truncates it to zero bytes, before any content is there. The content then sits in the C runtime's buffer and, for a short text, reaches the file only at `fclose`.

So there is a window of time in which the file exists under its final name but does not hold what it promises. For `.handle` this matters because the natural way to wait for the process is to poll until that file exists, and it exists from the `fopen` onwards. For `.after` it matters because an empty file is also a legitimate result: it is what an editor with no text produces. A script cannot tell "the tool deleted everything" from "the save is halfway", so the check can fail now and then for no fault of the tool.

Take a handle whose value is 1312768. Today a script that polls between `fopen` and `fclose` reads zero bytes and parses no number, although the file is there. Take an `.after` file that holds "one two" while the editor's text has just become "one three". A read during the save gives an empty string, which matches neither the state before nor the state after. With the new code the first script finds either no new file yet or the full line 1312768, and the second finds either "one two" or "one three".

The way to get this is to write the bytes under another name and move the finished file over the real one. I put that in one function, `writeWhole`, because both places have the same fault and need the same care. It writes to the path with `.part` appended, which keeps the working file in the same directory, so the move is a rename and not a copy. Having the script retry on an empty file would not be enough, since empty is a valid result for `.after`, and a longer text can also be seen cut off in the middle.

`std::rename` does not suit the move, because on Windows it fails when the target exists, and `.after` is replaced at each save after the first. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` handles that. I take the A variant because the paths come from `argv` as narrow strings and already go to `fopen` in that form.

Moving brings one new difficulty. A reader that opened the old file in the ordinary way does not share delete access, so replacing the file fails while it is open, whereas writing in place would have gone through. Giving up at once would lose a save and leave stale text behind. I therefore try up to 100 times with a pause of 10 milliseconds, about a second in total. The pause runs on the window's own thread, so a message that caused the change waits that long in the worst case. A script that reads a small file and closes it should cost one or two pauses.

If the working file cannot be written completely, or the move never succeeds, `writeWhole` removes the working file and leaves the real one as it was. That keeps the promise that a reader sees whole contents, and it stays as quiet about failures as the present code. The `.handle` file was written in text mode, where the newline becomes a carriage return and a line feed. The shared function writes binary, so the caller passes "\r\n" explicitly and the bytes do not change. The assignment to `savePath` still comes before the handle is published.

A test should start the program with a file, poll for `.handle`, and require that the first successful read parses as a number. It should then change the text many times while another process keeps reading `.after`, and accept only texts that the editor has actually held. One case should end with an empty editor, since an empty `.after` must still be produced there. The comment at the top should mention the `.part` names, so that nobody is puzzled by one that appears briefly.

@@ -6,7 +6,8 @@
 // window's title says so (another process reads a title without asking the blocked thread).
 // Given FILE BEGIN END, it starts with FILE's text (UTF-8), characters BEGIN to END selected,
 // writes its EDIT control's handle to FILE.handle and its text to FILE.after after every change, so
-// that a script can hand it to the tool and check what the tool did to it.
+// that a script can hand it to the tool and check what the tool did to it. Both files appear whole:
+// each is written under its name with .part appended and then moved into place.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 std::string savePath;  // FILE.after; empty without arguments
 
+// Replaces the file at path as a whole: a script that polls it reads all of bytes or what was there
+// before, not a file half written. The move fails while a reader holds the old file open, so it is
+// tried again for about a second.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(part.c_str());
+        return;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        Sleep(10);
+    }
+    std::remove(part.c_str());
+}
+
 void save(HWND edit) {
     std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
@@ -25,10 +45,7 @@
                       '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()),
                         nullptr, nullptr);
-    if (FILE* f = std::fopen(savePath.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeWhole(savePath, bytes);
 }
 
 LRESULT CALLBACK peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,10 +94,9 @@
         SetWindowTextW(edit, text.c_str());
         SendMessageW(edit, EM_SETSEL, WPARAM(std::atoi(argv[2])), LPARAM(std::atoi(argv[3])));
         savePath = std::string(argv[1]) + ".after";
-        if (FILE* f = std::fopen((std::string(argv[1]) + ".handle").c_str(), "w")) {
-            std::fprintf(f, "%u\n", unsigned(reinterpret_cast<uintptr_t>(edit)));
-            std::fclose(f);
-        }
+        // The script may act as soon as this file exists, so it comes last.
+        writeWhole(std::string(argv[1]) + ".handle",
+                   std::to_string(unsigned(reinterpret_cast<uintptr_t>(edit))) + "\r\n");
     }
     ShowWindow(window, SW_SHOW);
     MSG message;
